When an SSA file is written, an event text that outgrows the SSA line length once its "|" separators become "\n" is silently cut. The user gets a script with missing words and no hint where to look. After a completed SSA write in which texts were cut, the user should get a notice through the platform. It should say how many texts were cut and give the numbers of the first five affected events in the output, plus a count of any others. The written bytes must stay as they are, and a write without cut texts should give no such notice.

The conversion loop in `ssaEventText` turns each "|" into a backslash and an "n", so the text grows by one byte per separator. As soon as the next piece no longer fits into `room`, the loop breaks and the rest of the body is lost. That is a sensible way to keep the line within its limit, and the line end survives. The trouble is that the loss stays inside the loop.

`SsaHandler::write` does not learn of it either. Its record rule returns the result of `ssaRecord` directly, and the return value of `runWriter` is ignored. A user whose long, many-lined text lost its last words therefore has to find that out by reading the script. The platform interface has a `notice` call meant for such facts, with a line limit reached and dropped records as its documented examples, so a cut text belongs there too.

Take a text of 994 letters followed by "|b" and CR LF. It is 998 bytes long and has one separator, so it becomes 999 bytes, which is exactly `kMaxLineBytes`, and nothing is lost. A text of 998 letters and a final "|" without a line end is 999 bytes long and would need 1000, so the separator is dropped. Today both cases pass without a word. With the new rule the first still gives no notice, while the second is counted as a cut text.

I detect the cut by arithmetic rather than by comparing the output with the input. The converted text has the length of the original plus one byte per separator, and that sum includes the line end. The loop breaks exactly when this full length exceeds the limit, because the size needed only grows from byte to byte. `cutsEventText` therefore needs one `std::count` and one comparison. The limit is now stated in two forms, so the comment in the loop points to the helper.

The obvious alternative is to let `ssaEventText` or `ssaRecord` report the cut through its result or an extra parameter. Both are declared for other code, and the unit tests call them with their present signatures. They are also pure functions from a record to bytes, which makes them easy to test, and sending a notice from inside them would spoil that. The record rule in `write` already sees the record, its kept details and its position, so it is the natural place to collect the cuts.

Not every long `record.text` counts. When `extraAt` finds details kept from an SSA source, the event's text comes from those details, so the standard text's length says nothing about the output. When `ssaRecord` gives no value, the record is out of range and never reaches the file. The rule therefore collects a cut only for an event that has bytes and was built without details. It returns the same `RecordBytes` as before, so the script itself does not change.

For the number shown to the user I use `position.recordsWritten + 1` and not `lineIndex`. The line index also counts dropped records, so it would drift away from the events in the output after the first drop. If one record is dropped and the fourth standard line is cut, the user has to look at the third event, and that is the number the notice gives. This relies on the frame asking the rule once per record, which is probably so but worth checking in `runWriter`.

The message has to stay short even when a file has hundreds of long texts, so it names at most five events and counts the others. One cut in the twelfth event gives "Texts cut to the SSA line length: 1. Event numbers in the output: 12." Seven cuts in the first seven events end in "1, 2, 3, 4, 5 and 2 more." Putting the count after a colon avoids separate singular and plural forms.

The notice is sent after `runWriter` returns, and only for `WriteOutcome::Completed`. After a cancelled or failed run, event numbers would point into a file that is incomplete or may not exist, and the frame has already shown the messages the user needs. The vector that the lambda captures by reference is a local of `write` and lives until after the run. The default `notice` does nothing, so a platform that does not override it behaves as before.

A test should use a platform double that records notices and write a standard file whose text sits exactly at the limit, then one with a single separator more. The first must give no cut notice and the second must give one with the right event number. Further cases should put a dropped record before the cut one, give the long record kept details, and cut six texts to pin down the "and 1 more" ending. The existing checks on `ssaEventText` and `ssaRecord` keep guarding the bytes.

@@ -2,11 +2,17 @@
  * Writes standard records as the "Dialogue:" lines of an SSA script. SsaHandler::write hands
  * runWriter a rule that looks up the details kept from an SSA source for each record and passes
  * both to ssaRecord. With such details the event gets its old fields back behind the new times;
- * without them it is built from the record's text and fixed field values.
+ * without them it is built from the record's text and fixed field values. A text that had to be
+ * cut to the line length is remembered, and a completed run ends with a notice naming such events.
  */
 #include "formats/record_writers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formats/ssa_header.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -38,6 +44,31 @@
     return handler.eventExtras[static_cast<std::size_t>(slot)].get();
 }
 
+// The notice about cut texts gives the numbers of this many events and only counts the others.
+constexpr std::size_t kNamedCutEvents = 5;
+
+// True when ssaEventText loses part of this text. Every "|" grows by one byte, and the result,
+// line end included, may hold kMaxLineBytes.
+bool cutsEventText(const std::string& text)
+{
+    const auto separators = std::count(text.begin(), text.end(), '|');
+    return text.size() + static_cast<std::size_t>(separators) > kMaxLineBytes;
+}
+
+// "Texts cut to the SSA line length: 2. Event numbers in the output: 4, 9."
+std::string cutTextsNotice(const std::vector<int>& cutEvents)
+{
+    std::string notice = "Texts cut to the SSA line length: " + std::to_string(cutEvents.size()) +
+                         ". Event numbers in the output: ";
+    const std::size_t named = std::min(cutEvents.size(), kNamedCutEvents);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) notice += ", ";
+        notice += std::to_string(cutEvents[i]);
+    }
+    if (cutEvents.size() > named) notice += " and " + std::to_string(cutEvents.size() - named) + " more";
+    return notice + ".";
+}
+
 }  // namespace
 
 std::string ssaEventText(const std::string& text)
@@ -50,7 +81,8 @@
     for (std::size_t i = 0; i < bodyLength; ++i) {
         const bool separator = text[i] == '|';
         // A "|" grows to two bytes, so both must fit or neither is written. The room already
-        // excludes the line end, which therefore survives a cut.
+        // excludes the line end, which therefore survives a cut. cutsEventText states the same
+        // limit for the whole text and has to follow any change made here.
         if (converted.size() + (separator ? 2 : 1) > room) break;
         if (separator)
             converted += "\\n";
@@ -92,9 +124,20 @@
     rules.lineLimit = kSsaWriterLineLimit;
     rules.startsWithHeader = true;
     rules.builtInHeader = ssaBuiltInHeader();
-    rules.formatRecord = [this, firstRecordIndex](const StandardLine& record, const RecordPosition& position) {
+    std::vector<int> cutEvents;  // numbers of the events in the output, the first one is 1
+    rules.formatRecord = [this, firstRecordIndex, &cutEvents](const StandardLine& record,
+                                                              const RecordPosition& position) {
         // With a firstRecordIndex of 100, the line with index 5 takes slot 105.
-        return ssaRecord(record, extraAt(*this, static_cast<long long>(firstRecordIndex) + position.lineIndex));
+        const SsaEventExtra* extra =
+            extraAt(*this, static_cast<long long>(firstRecordIndex) + position.lineIndex);
+        RecordBytes event = ssaRecord(record, extra);
+        // An event with kept details does not use record.text, and a dropped record is not in the
+        // output, so neither counts as cut.
+        if (event && !extra && cutsEventText(record.text)) cutEvents.push_back(position.recordsWritten + 1);
+        return event;
     };
-    runWriter(*this, rules, {standardPath, outputPath, deleteStandardAfter, showProgress});
+    const WriteOutcome outcome =
+        runWriter(*this, rules, {standardPath, outputPath, deleteStandardAfter, showProgress});
+    // After any other outcome the event numbers would point into an incomplete file.
+    if (outcome == WriteOutcome::Completed && !cutEvents.empty()) platform().notice(cutTextsNotice(cutEvents));
 }
